The reflector segmenter keeps its message buffer, publishers, last point count and two outgoing messages in mutable file-scope variables. `main` therefore has to release the handles by hand, and its publisher list must match the one it advertises. `PublishPosts` also spells out every pose log line twice, once per logger.

Tie the buffer and the ROS handles to one owner whose lifetime releases them before the node goes. Keep per-pass values local, and state each pose line once. Topics, queue sizes, published values, log texts and levels must stay the same; only the source location recorded with the pose lines may differ.

The state here is a set of loose variables: `livox_data`, `TO_MERGE_CNT`, `refle_point_num`, two message objects and six publishers. The comment above them says that only the spinning thread touches them, so this is not a threading problem. The problem is ownership. These variables live until static destruction, which is later than the node handle in `main`, and `main` has to compensate for that.

The compensation is the block after `ros::spin()`. It shuts down the subscriber, overwrites each of the six publishers with an empty `ros::Publisher`, and clears the buffer. Besides the `publish` calls, the publisher names therefore appear three times: in the declarations, in the `advertise` calls and in the release loop. If somebody adds a seventh publisher and forgets the loop, it compiles and runs, but that handle survives until static destruction, which is exactly what the comment there wants to avoid.

Some of the variables do not need to persist at all. `refle_status_msg` and `refle_error_code_msg` are fully overwritten in `PublishOutcome` before they are published, since each has a single `data` field to set. `refle_point_num` is copied from `pass.pointCount`, read in the `kNotEnoughPoints` case and then set back to 1. The reset suggests that the value carries over between passes, but the next pass assigns it again before reading it.

The duplication in `PublishPosts` is of a different sort but has a similar cost. Three lines go through `ROS_LOG` and the same three format strings go through `reflector_segmenter_log->info`. `LogTwice` already serves the point-count message in the `kNotEnoughPoints` case, and it probably does exactly this pairing: one rosconsole line at the given level, then the same text through the wrapper at info. I should confirm that in its body before relying on it.

I introduce a class, `PostLocalizer`, that holds the buffer, the six publishers and the lidar subscriber. `main` declares one instance after `nh` and after `ZtLogger::initialize`. C++ destroys locals in reverse order, so when `main` returns, the instance goes first and `nh` second. That gives the order that the manual block produces, without a list that somebody has to maintain.

The order inside the class matters too. Today the subscriber is shut down first, then the publishers are emptied, and the buffer is cleared last. Members are also destroyed in reverse declaration order, so I declare `livox_data` first, then the publishers, and `lidar` last. The subscriber then goes before anything its callback uses. The publishers go in the opposite order among themselves, which does not matter because they are independent topics and spinning is already over.

A smaller alternative would be to leave the publishers global and put them in an array, so that the loop could walk it. That removes one of the repeated lists, but it replaces meaningful names with indices and keeps the manual release. Another option is to make the variables locals of `main` and capture them in a lambda for `subscribe`. That moves the state but forces the publishing functions to take a long parameter list. A class with member functions keeps the signatures short and the existing names usable in the function bodies.

I keep the member names exactly as the variables are named now. That way the bodies of the callback and of `PublishPosts` need no renaming, and a reader who knows `pub_pcl_out2` or `refle_error_code_pub` still finds them. The class has an implicit `this` pointer registered with the subscriber, so a copy would be misleading: its `lidar` handle would still call back into the first object. I delete the copy constructor and copy assignment for that reason.

The constructor subscribes first and advertises afterwards, in the order that `main` uses today. That is safe for the same reason as now: callbacks run only inside `ros::spin`, and `main` enters it only once the constructor has returned. I move that comment into the constructor, where the ordering question now arises. The topic names and the queue size of 10 carry over unchanged. `subscribe` now takes a member function pointer and `this`, and the message type is deduced from the callback's parameter, so the explicit template argument is no longer needed.

`TO_MERGE_CNT` is not really state, because it is documented as a setting and has the value 1. I make it `constexpr` at file scope and keep its name and comment. `reflector_segmenter_log` stays where it is. Its comment explains that it is constructed before `main` runs and first used in the lidar callback, and moving it would raise questions about logger set-up that have nothing to do with this work.

Take a failed pass with 12 retained reflective points. The existing comment says that the count starts from 1, so `pass.pointCount` is 13. Today `refle_point_num` becomes 13, the error text reads "have not enough refle point,point_num = 13  ", and the variable goes back to 1. With the new lines the same call receives `pass.pointCount` directly, prints the same 13, and leaves nothing to reset. `PublishOutcome(pass.code, 0)` follows as before and sends the status 0 and then the code, in that order.

Now take a successful pass with `position[0]` equal to 0.1, `position[1]` equal to 0.25 and a yaw of 0. `kPoseForward` is 0.8, so today both loggers get "Lidar x = 0.900000  ", then the y line with 0.250000 and the yaw line with 0.000000. With three `LogTwice` calls, each logger still gets those three texts in the same order at info level. What changes is the interleaving between the two loggers: x goes to both before y goes to either. Since they are separate loggers, the sequence within each is unaffected.

One difference can be noticed by somebody whose logging layout prints source locations. `ROS_LOG` records the place where it is expanded, so the pose lines will report the function `LogTwice` instead of `PublishPosts`. The wrapper's string overload of `info` likewise passes its own line number in the header, which differs from that of the printf-style overload. Neither affects the message text, and the point-count message already takes this route.

A test should feed the node a message without enough reflections and expect status 0 and the code 0x8703 on `/tag_status` and `/nimb_error_code`. A second case with two posts should expect 1 and 0x0700, one pose, and one of each pose line per logger. Shutdown deserves a check as well: stopping the node should end the process cleanly, with the topics unadvertised before the node handle goes. Everything involved has internal linkage in the anonymous namespace, so no other source file can refer to the variables that I am turning into members.

@@ -23,15 +23,29 @@
 constexpr const char* kRosLogger = "ros.reflector_segmenter";
 using segmenter::kMaxBufferedMessages;
 
-// All state of the program; only the spinning thread touches it.
-segmenter::Messages livox_data;
 // Messages that must be buffered before a pass runs; at 1, a single message is enough.
-size_t TO_MERGE_CNT = 1;
-int refle_point_num = 1;
-std_msgs::Int32 refle_status_msg;
-std_msgs::UInt16 refle_error_code_msg;
-ros::Publisher pub_pcl_out2, pub_pcl_out3, pub_pcl_out4;
-ros::Publisher pub_current_robot_pose, pub_current_status, refle_error_code_pub;
+constexpr size_t TO_MERGE_CNT = 1;
+
+// Owns the buffered messages and the ROS handles; only the spinning thread touches them.
+class PostLocalizer {
+ public:
+  explicit PostLocalizer(ros::NodeHandle& nh);
+  // The subscriber calls back into this object, so it is not copied.
+  PostLocalizer(const PostLocalizer&) = delete;
+  PostLocalizer& operator=(const PostLocalizer&) = delete;
+
+ private:
+  void LivoxMsgCbk1(const reflector_segmenter::CustomMsgConstPtr& msg);
+  void PublishPosts(const segmenter::PassResult& pass);
+  void PublishOutcome(uint16_t code, int status);
+
+  // Destroyed from the last to the first: the subscriber goes before what its callback uses.
+  segmenter::Messages livox_data;
+  ros::Publisher pub_pcl_out2, pub_pcl_out3, pub_pcl_out4;
+  ros::Publisher pub_current_robot_pose, pub_current_status, refle_error_code_pub;
+  ros::Subscriber lidar;
+};
+
 // Constructed before main runs; its first use is in the lidar callback, after main has called
 // initialize.
 std::shared_ptr<ZtLogger> reflector_segmenter_log = std::make_shared<ZtLogger>("reflector_segmenter");
@@ -58,23 +72,21 @@
 
 // Status is 1 with kPostsFound and 0 with the failure codes. The two values travel on separate
 // topics, so a subscriber cannot rely on the status arriving before its code.
-void PublishOutcome(uint16_t code, int status) {
-  refle_status_msg.data = status;
-  refle_error_code_msg.data = code;
-  pub_current_status.publish(refle_status_msg);
-  refle_error_code_pub.publish(refle_error_code_msg);
+void PostLocalizer::PublishOutcome(uint16_t code, int status) {
+  std_msgs::Int32 status_msg;
+  status_msg.data = status;
+  std_msgs::UInt16 code_msg;
+  code_msg.data = code;
+  pub_current_status.publish(status_msg);
+  refle_error_code_pub.publish(code_msg);
 }
 
 // Needs a pass that ended in kPostsFound: RunPass fills the three clouds only then, and they are
 // dereferenced here. The logged x includes kPoseForward, as the x in the published pose does.
-void PublishPosts(const segmenter::PassResult& pass) {
-  const double x = pass.position[0] + segmenter::kPoseForward;
-  ROS_LOG(ros::console::levels::Info, kRosLogger, "Lidar x = %f  ", x);
-  ROS_LOG(ros::console::levels::Info, kRosLogger, "Lidar y = %f  ", pass.position[1]);
-  ROS_LOG(ros::console::levels::Info, kRosLogger, "Lidar yaw = %f  ", pass.yaw);
-  reflector_segmenter_log->info("Lidar x = %f  ", x);
-  reflector_segmenter_log->info("Lidar y = %f  ", pass.position[1]);
-  reflector_segmenter_log->info("Lidar yaw = %f  ", pass.yaw);
+void PostLocalizer::PublishPosts(const segmenter::PassResult& pass) {
+  LogTwice(ros::console::levels::Info, "Lidar x = %f  ", pass.position[0] + segmenter::kPoseForward);
+  LogTwice(ros::console::levels::Info, "Lidar y = %f  ", pass.position[1]);
+  LogTwice(ros::console::levels::Info, "Lidar yaw = %f  ", pass.yaw);
 
   pub_pcl_out2.publish(post_pose::MakeDebugCloud(*pass.filtered));
   pub_pcl_out3.publish(post_pose::MakeDebugCloud(*pass.first));
@@ -86,23 +98,21 @@
 // Buffers the message and runs a pass over the whole buffer. A failed pass keeps the messages, so
 // sparse reflections add up over several frames until there are enough points; a successful one
 // empties the buffer.
-void LivoxMsgCbk1(const reflector_segmenter::CustomMsgConstPtr& msg) {
+void PostLocalizer::LivoxMsgCbk1(const reflector_segmenter::CustomMsgConstPtr& msg) {
   if (!msg) return;
   livox_data.push_back(msg);
   while (livox_data.size() > kMaxBufferedMessages) livox_data.pop_front();
   if (livox_data.size() < TO_MERGE_CNT) return;
 
   const segmenter::PassResult pass = segmenter::RunPass(livox_data);
-  // RunPass counts from 1, so 12 retained points are logged as 13, and 39 of them are the fewest
-  // that get past the point check.
-  refle_point_num = pass.pointCount;
   // The count is set only when more than two clusters were filtered for tall ones; a negative
   // value skips the line.
   if (pass.selectedCount >= 0) LogTwice(ros::console::levels::Info, "pointcloud_num = %d  ", pass.selectedCount);
   switch (pass.code) {
     case segmenter::kNotEnoughPoints:
-      LogTwice(ros::console::levels::Error, "have not enough refle point,point_num = %d  ", refle_point_num);
-      refle_point_num = 1;
+      // RunPass counts from 1, so 12 retained points are logged as 13, and 39 of them are the
+      // fewest that get past the point check.
+      LogTwice(ros::console::levels::Error, "have not enough refle point,point_num = %d  ", pass.pointCount);
       PublishOutcome(pass.code, 0);
       return;  // the messages stay for the next pass
     case segmenter::kTooFewClusters:
@@ -121,6 +131,18 @@
   }
 }
 
+// Callbacks run only inside ros::spin, which main enters after construction, so LivoxMsgCbk1 cannot
+// run before the publishers below are set.
+PostLocalizer::PostLocalizer(ros::NodeHandle& nh) {
+  lidar = nh.subscribe("/livox/lidar", 10, &PostLocalizer::LivoxMsgCbk1, this);
+  pub_pcl_out2 = nh.advertise<sensor_msgs::PointCloud2>("/reflectivity_points", 10);
+  pub_pcl_out3 = nh.advertise<sensor_msgs::PointCloud2>("/cluster1", 10);
+  pub_pcl_out4 = nh.advertise<sensor_msgs::PointCloud2>("/cluster2", 10);
+  pub_current_robot_pose = nh.advertise<geometry_msgs::PoseStamped>("/pose_in_apriltag_corrected", 10);
+  pub_current_status = nh.advertise<std_msgs::Int32>("/tag_status", 10);
+  refle_error_code_pub = nh.advertise<std_msgs::UInt16>("/nimb_error_code", 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,24 +151,8 @@
   ROS_LOG(ros::console::levels::Info, kRosLogger, "start reflector_segmenter");
   ZtLogger::initialize("reflector_segmenter", std::string(bundle::kLogDir) + "/", bundle::kLogProperties, 3000);
 
-  // Callbacks run only inside ros::spin on this thread, so LivoxMsgCbk1 cannot run before the
-  // publishers below are set.
-  ros::Subscriber lidar = nh.subscribe<reflector_segmenter::CustomMsg>("/livox/lidar", 10, LivoxMsgCbk1);
-  pub_pcl_out2 = nh.advertise<sensor_msgs::PointCloud2>("/reflectivity_points", 10);
-  pub_pcl_out3 = nh.advertise<sensor_msgs::PointCloud2>("/cluster1", 10);
-  pub_pcl_out4 = nh.advertise<sensor_msgs::PointCloud2>("/cluster2", 10);
-  pub_current_robot_pose = nh.advertise<geometry_msgs::PoseStamped>("/pose_in_apriltag_corrected", 10);
-  pub_current_status = nh.advertise<std_msgs::Int32>("/tag_status", 10);
-  refle_error_code_pub = nh.advertise<std_msgs::UInt16>("/nimb_error_code", 10);
+  // Declared after nh, so its ROS handles go before the node does, not at static destruction.
+  PostLocalizer localizer(nh);
   ros::spin();
-
-  // The ROS handles go before the node does, not at static destruction.
-  lidar.shutdown();
-  // These globals outlive main, so each is overwritten with an empty publisher to release its
-  // handle here.
-  for (ros::Publisher* pub : {&pub_pcl_out2, &pub_pcl_out3, &pub_pcl_out4, &pub_current_robot_pose,
-                              &pub_current_status, &refle_error_code_pub})
-    *pub = ros::Publisher();
-  livox_data.clear();
   return 0;
 }
